The lifecycle cases for OpenLink and CloseLink can only put the simulated chip into a faulty state before the open, so a fault must already exist when the link starts. Let a case also change the chip between the open and the close, and cover these situations: the reset or the close starts failing after a good open, the device is unplugged while open, faults present at the open are gone by the close, and the device is plugged in after a failed open. Each must get the same message, call order and handle checks as the existing cases.

LifecycleCase has one hook, fault, and its comment says that it is applied before the link opens the chip so that the fault is in place for every step. The test body then runs OpenLink and CloseLink back to back. A case can therefore describe a chip that is bad from the start, but not one that changes state while the program holds the link. That is a real limit, because DeviceLink is held for a program's whole run and a cable can be pulled or pushed in at any time between the two calls.

The opening comment of the file says that an unplug between open and close is covered by a further test. It also says that the handle comparison relies on the recording driver, which keeps every handle passed to it. The remaining transitions have no case in the table: a fault that starts after a good open, a fault that clears before the close, and a device that appears after a failed open.

I add a second hook, beforeClose, as the last member of LifecycleCase, with an empty std::function as its default. The struct is an aggregate, so the existing initializers with three values stay valid and leave the hook empty. The test calls it only when it is set, since calling an empty std::function would throw std::bad_function_call. Putting the member last means that no existing case has to be rewritten.

One alternative is a separate TEST for each new situation, but each would repeat the clock, chip, log, driver and display set-up, and would have to copy the order and handle checks too. Another is to schedule the unplug from the existing fault hook with UnplugAt. The tests run on a VirtualClock, which moves only when somebody waits, so that would need an artificial call latency and a deadline chosen to fall between two calls. It would also do nothing for the reset and close faults. A hook at the exact point in the sequence is simpler and does not depend on time.

The hook is only meaningful if it really runs between the two halves of the lifecycle. I therefore check that the log holds exactly two entries once OpenLink returns, which are the FT_Open call and the message that reports its outcome. If the open ever began to issue the reset itself, a change made by beforeClose would come too late, and this check would show it directly. It applies to a failed open as well, because the program shows a message either way.

UnpluggedWhileOpen is a concrete example. Under the present lines, the only place to call Unplug is the fault hook, before the open. The open then fails along with everything after it, and the messages should be kOpenFailed, kResetFailed and kCloseFailed. With Unplug in beforeClose, the open succeeds first, so the expected messages are kOpened, kResetFailed and kCloseFailed. The reset and the close should also still receive the handle that the open produced, although both calls fail.

PluggedInAfterFailedOpen goes the other way. SetDeviceConnected(false) makes the open fail, and beforeClose then sets it to true. A present case with only the first setting stays disconnected to the end, so it cannot tell a close that fails for lack of a device from one that fails for lack of a valid handle. In the new case the device is there again, but the link still holds a null handle. The driver contract says that every operation on an invalid handle fails, so I expect kOpenFailed, kResetFailed and kCloseFailed, with no retry and no closed message.

ResetFailsAfterOpen and CloseFailsAfterOpen set a single fault each. The first expects the reset failure between the opened and closed messages, and the second expects the close failure in place of the closed message. FaultsGoneBeforeClose sets both faults before the open and clears them in beforeClose, so it expects just kOpened and kClosed. Together they pin down that CloseLink reports what its own calls return at that moment, not what was true when the link was opened.

I do not pin the exact failure statuses. The driver contract says that callers distinguish only zero from non-zero and that an implementation may choose its own codes, so fixing particular numbers here would test the simulated chip more than the link. The messages and the handles are what matter for this behaviour.

Some comments have to follow the change. The opening description says that faults are set before the open, which is no longer the whole story, and the comment on fault promises that it is in place for every step, which beforeClose can now undo. I correct both and explain the new cases above the instantiation. The standalone unplug test stays, because according to its place in the opening description it is a check in its own right, and nothing here requires its removal.

@@ -2,8 +2,9 @@
  * Drives OpenLink and CloseLink over a DeviceLink against a simulated chip, mostly through a
  * RecordingDriver and RecordingDisplay that append to one shared EventLog, so driver calls and
  * shown messages land in a single ordered trail. The parameterized cases set a fault on the chip
- * before the open, then check the messages and the call order. The driver also keeps every handle
- * passed to it, and each must match what the open produced. Two further tests check that the
+ * before the open, and may change the chip again between the open and the close, then check the
+ * messages and the call order. The driver also keeps every handle passed to it, and each must
+ * match what the open produced. Two further tests check that the
  * link's handle outlives the close, and that an unplug between open and close yields both a reset
  * and a close failure.
  */
@@ -28,9 +29,13 @@
 
 struct LifecycleCase {
   const char* name;
-  // Applied to the chip before the link opens it, so the fault is in place for every step.
+  // Applied to the chip before the link opens it, so the fault is in place for every step unless
+  // beforeClose takes it back.
   std::function<void(SimulatedChip&)> fault;
   std::vector<std::string> messages;
+  // Applied between the open and the close, for a chip that changes while the program runs; empty
+  // when it stays as `fault` left it.
+  std::function<void(SimulatedChip&)> beforeClose = {};
 };
 
 class DeviceLinkLifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -45,6 +50,11 @@
   DeviceLink link;
 
   OpenLink(link, driver, display);
+  // So far only FT_Open and its message: what beforeClose changes comes ahead of the reset.
+  EXPECT_EQ(log.size(), 2U);
+  if (GetParam().beforeClose) {
+    GetParam().beforeClose(chip);
+  }
   CloseLink(link, driver, display);
 
   EXPECT_EQ(display.messages, GetParam().messages);
@@ -69,7 +79,9 @@
 
 using namespace link_messages;
 // NoDevice fails all three steps, so it shows three messages; ResetFails puts its failure between
-// opened and closed; CloseFails ends on the close failure with no closed message.
+// opened and closed; CloseFails ends on the close failure with no closed message. The cases after
+// it change the chip between the open and the close: the close reports what its own calls meet,
+// and a device plugged in after a failed open does not help, since the handle is still null.
 INSTANTIATE_TEST_SUITE_P(
     Runs, DeviceLinkLifecycle,
     ::testing::Values(
@@ -84,7 +96,34 @@
                       {std::string(kOpened), std::string(kResetFailed), std::string(kClosed)}},
         LifecycleCase{"CloseFails",
                       [](SimulatedChip& c) { c.SetCloseFails(true); },
-                      {std::string(kOpened), std::string(kCloseFailed)}}),
+                      {std::string(kOpened), std::string(kCloseFailed)}},
+        LifecycleCase{"ResetFailsAfterOpen",
+                      [](SimulatedChip&) {},
+                      {std::string(kOpened), std::string(kResetFailed), std::string(kClosed)},
+                      [](SimulatedChip& c) { c.SetBitBangResetFails(true); }},
+        LifecycleCase{"CloseFailsAfterOpen",
+                      [](SimulatedChip&) {},
+                      {std::string(kOpened), std::string(kCloseFailed)},
+                      [](SimulatedChip& c) { c.SetCloseFails(true); }},
+        LifecycleCase{"UnpluggedWhileOpen",
+                      [](SimulatedChip&) {},
+                      {std::string(kOpened), std::string(kResetFailed), std::string(kCloseFailed)},
+                      [](SimulatedChip& c) { c.Unplug(); }},
+        LifecycleCase{"FaultsGoneBeforeClose",
+                      [](SimulatedChip& c) {
+                        c.SetBitBangResetFails(true);
+                        c.SetCloseFails(true);
+                      },
+                      {std::string(kOpened), std::string(kClosed)},
+                      [](SimulatedChip& c) {
+                        c.SetBitBangResetFails(false);
+                        c.SetCloseFails(false);
+                      }},
+        LifecycleCase{
+            "PluggedInAfterFailedOpen",
+            [](SimulatedChip& c) { c.SetDeviceConnected(false); },
+            {std::string(kOpenFailed), std::string(kResetFailed), std::string(kCloseFailed)},
+            [](SimulatedChip& c) { c.SetDeviceConnected(true); }}),
     [](const auto& info) { return info.param.name; });
 
 // lngHandle starts null and still holds the opened handle after the close; the two recorded
